When archive_start fails while reading the archive_stream row, it replies with error details but can leave a stream serving: the previous one, or the new one whose URL the caller never receives. A start that replies with an error should leave no archive stream running, so that the chunk's files are released.

StartStream touches config.db twice, and both reads can throw. The first read, together with GetStringField, runs before currentStream_.reset(), so a locked database or a row without a stream type leaves the previous stream playing. The second read runs once currentStream_ already owns the new ArchiveRTSP. If MakeLockDatabase or GetCommand throws there, the exception leaves the function while the member keeps that server alive. In both cases the caller gets error details, although a stream is still serving.

I drop the old stream before the first read, which extends the rule already applied to a wrong stream type to every failure of that read. I hold the new stream in a local unique_ptr and move it into currentStream_ only when the reply map is complete. A try/catch around the second read that resets the member would also work, but local ownership covers each later throw without a handler. Building the reply from the port instead of the row would avoid the second read, but it would change where the reply's URL comes from.

Suppose stream A is playing and the row has no stream type. At present GetStringField throws and A continues; with the new order A is gone before the error is raised. Now suppose the type is valid but the lock for the URL read times out. At present the new server stays in currentStream_; with the local owner, unwinding destroys it. The database handle lives in the inner scope, so it is released before the stream's destructor clears the URL in the same file.

An early end notice stays safe. It is a posted task that runs on the loop thread after StartStream returns, and OnStreamEnded ignores it when currentStream_ is null. One cost is that a locked config.db may be waited for twice, once by the read and probably once by the stream's shutdown. Tests should pin down that no stream serves after either read fails, and that a successful start still returns the URL with OK.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/database/config_database.h"
@@ -65,21 +66,25 @@
 Variant ArchiveModule::StartStream() {
     AssertOnLoopThread();
     const std::string where = WHERE;
+    // The old stream is dropped before anything can fail, so an archive_start that cannot read the
+    // row, or finds any other type in it, still ends playback. No database handle is held here:
+    // the stream clears its URL in the same file when it stops.
+    currentStream_.reset();
     Variant row;
     {
         auto database = MakeLockDatabase(kConfigDatabasePath);
         row = database->GetCommand(kArchiveStream, {kStreamType}, {}, 1, kDatabaseTimeout);
     }
     const std::string type = GetStringField(kStreamType, row, where);
-    // The old stream is dropped before the type check, so archive_start with any other type still
-    // ends playback. Only the catalog's first entry is served.
-    currentStream_.reset();
+    // Only the catalog's first entry is served.
     if (type != StreamTypeCatalog.at(0)) ThrowError(SOURCE_ARCHIVE, ErrorDetails(GST_NO_SOURCE), where);
 
     // The end callback may run on any thread, so it only posts a task. The generation comparison
     // happens later, on the loop thread.
     const uint64_t generation = ++generation_;
-    currentStream_ = std::make_unique<ArchiveRTSP>(
+    // Owned locally until the reply is complete: when the URL cannot be read, the caller gets an
+    // error and the new stream is stopped again instead of serving unnoticed.
+    auto stream = std::make_unique<ArchiveRTSP>(
         [this, generation] { PostTask([this, generation] { OnStreamEnded(generation); }); });
 
     // Read after construction, because ArchiveRTSP publishes the URL while it starts. A non-map
@@ -91,6 +96,7 @@
     }
     MapVariant map = result.IsMap() ? result.get<MapVariant>() : MapVariant{};
     map[kReturnCode] = static_cast<long long>(OK);
+    currentStream_ = std::move(stream);
     return map;
 }
 
